The tests of the displacement program check its formula only on 8-bit grey input rendered to 8-bit output, and they check luminance only for pure red. Height maps are also made from 16-bit sources at 16 bits per channel. A loss of precision there, or a wrong green or blue weight, would pass these checks. Please have the formula cases run at both depths, with a tighter tolerance at 16 bits. Luminance should be checked for red, green, blue and a mixed colour. There should also be a check that heights closer together than one 8-bit level stay distinct.

The displacement tests render with the depth argument left out. The default depth of `renderToImage` is `PixelDepth::Bits8`, so what they read back has 256 levels per channel. Their input is 8-bit as well: `displacementFollowsFormula` fills an RGBA8888 ramp with one pixel per grey level. The formula is therefore compared with the CPU only where both ends are coarse.

That matters because `Image` keeps sources with more than 8 bits as RGBA64, and `PixelDepth::Bits16` exists so that a render can keep that precision. A fault that rounds heights to bytes on the way through would be invisible here. The input has nothing between two levels to lose, and a tolerance of one level hides the rest.

The luminance test has a similar gap. It renders one red image and expects 76, which is 0.299 * 255. The grey ramp adds that the weights sum to about one, because grey must stay grey. Neither check can tell whether the green and blue weights have been swapped.

I want the existing formula rows to run at both depths instead of writing a second formula test. The expectation is the same expression in both cases, and a copy would have to be kept in step with it. A `sixteenBit` column in the data slot gives each depth its own row, so a failure says at once which path is wrong.

For the 16-bit ramp I use 1021 pixels, with heights from 0 to 1 in steps of 1/1020. This puts four steps in each 8-bit level, so three of every four heights fall between two byte values. The width stays well below `kMaxRenderSide`, which is 2048, so the output is not clamped. The 8-bit ramp keeps 256 pixels, and I derive it from the same height function by converting the image to RGBA8888.

The two depths need a common scale for comparison. `QColor::rgba64()` gives each channel as a 16-bit word, and an 8-bit level v reads as 257 * v. I compare in those words everywhere. The height that goes into the expected value is read from the ramp itself, so it is the value the program was really given, rounding included.

The tolerance then depends on the depth. For 8-bit output it is 257 words, which is the one level allowed today, so the old rows are as strict as they were. For 16-bit output I choose 64 words, about a quarter of a level. Demanding exact words would be wrong, because `pow` on a software rasteriser is an approximation and its last bits can differ from `std::pow`. A quarter of a level still leaves no room for a byte-sized rounding error.

Take the identity row at height 0.5. The present ramp has no such pixel: x = 127 and x = 128 lie on either side of it, at 127/255 and 128/255. In the 16-bit ramp it is column 510, which holds a word of about 32768, and that is also the expected output. If the height were rounded to a byte on the way, the output would be 127 * 257 = 32639 or 128 * 257 = 32896. Both are at least 128 words off, twice the bound, so the row would fail.

The strong contrast, inverted row shows that the ends behave as before. At height 0 the expression is (0 - 0.5) * 2.5 + 0.5 = -0.75, which clamps to 0 and inverts to 1. The present check expects 255 within one level. The new one expects 65535 within 257 words at 8 bits, which is the same requirement, and within 64 words at 16 bits.

A tolerance alone does not prove that neighbouring heights stay apart, since an error of 64 words could still merge close steps. I therefore add a separate test with 64 columns that rise by 32 words each, about an eighth of a level. At default settings the 16-bit output must rise at each of the 63 transitions. The same picture converted to 8 bits spans 63 * 32 = 2016 words, which is less than eight levels, so it can rise at most eight times. This second half shows that the fixture really lies below 8-bit resolution.

For luminance I make the test data-driven, with rows for red, green, blue and the colour (200, 100, 50). At 8 bits the weights 0.299, 0.587 and 0.114 give 76.245, 149.685 and 29.07, which round to 76, 150 and 29. The mixed colour gives 59.8 + 58.7 + 5.7 = 124.2, hence 124. None of these lies close enough to a half for ordinary float error to change the rounding, so the exact comparison of the whole pixel can stay.

Each luminance row also renders at 16 bits and compares the red word with the unrounded luminance. That catches a weight that is slightly off yet rounds to the same byte. The green and blue weights are an inference from the red weight already checked and from grey being preserved: they complete the usual 0.299, 0.587, 0.114 set, which the displacement program most probably uses.

These tests all repeat the same sequence: wrap the image, apply the height uniforms, render, dispose. With more renders I would rather have that sequence once, in a helper with a depth parameter that stands beside the one for normal maps. The disposal has to stay after the render, because the draw samples the wrapped image. The helper returns whatever `renderOver` returns, so a failed render can still be caught by the null checks in the tests.

The checks on the other channels stay exact at both depths: green and blue must equal red, and alpha must be full. Full alpha is now written as 65535 instead of 255, because the pixel is read in words. No program or header has to change for this, since the depth option and `applyHeightUniforms` already exist.

@@ -118,6 +118,19 @@
     return output;
 }
 
+// The displacement program's counterpart of normalMap(): output pixel (x, y) belongs to texel
+// (x, y) of the input here too.
+QImage heightMap(const ProgramPtr& program, const QImage& height, const HeightSettings& settings,
+                 PixelDepth depth = PixelDepth::Bits8)
+{
+    const ImagePtr input = Image::fromPixels(height);
+    const QImage output = renderOver(
+        program, height.size(),
+        [&](ShaderInstance& shader) { applyHeightUniforms(shader, input, QSizeF(height.size()), settings); }, depth);
+    input->dispose();
+    return output;
+}
+
 // The gain the program applies to the true per-texel slope (the 3x3 Sobel sum).
 constexpr double kSobelGain = 8;
 
@@ -184,6 +197,21 @@
             grown.setPixelColor(x, y,
                                 image.pixelColor(source(x - border, image.width()), source(y - border, image.height())));
     return grown;
+}
+
+// A pixel's channels as 16-bit words. Level v of an 8-bit image reads as 257 * v, so images of
+// both depths compare on one scale.
+QRgba64 wordsAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).rgba64();
+}
+
+// How far a rendered height may lie from the computed one, in words: one level of an 8-bit output,
+// about a quarter of such a level for a 16-bit one. The latter leaves room for an approximate
+// pow() on the GPU but not for a height rounded to 8 bits on the way.
+double wordTolerance(PixelDepth depth)
+{
+    return depth == PixelDepth::Bits16 ? 64 : 257;
 }
 
 // Mean grey of the 3 x 3 pixels around a point.
@@ -291,6 +319,8 @@
 
     void displacementFollowsFormula_data();
     void displacementFollowsFormula();
+    void displacementKeepsFineSteps();
+    void displacementUsesLuminance_data();
     void displacementUsesLuminance();
 
     void sphereFacesTheLight_data();
@@ -620,11 +650,15 @@
     QTest::addColumn<double>("exponent");
     QTest::addColumn<double>("contrast");
     QTest::addColumn<bool>("invert");
-    QTest::newRow("identity") << 1.0 << 1.0 << false;
-    QTest::newRow("squared") << 2.0 << 1.0 << false;
-    QTest::newRow("root and contrast") << 0.5 << 1.5 << false;
-    QTest::newRow("strong contrast inverted") << 1.0 << 2.5 << true;
-    QTest::newRow("cubed, soft contrast, inverted") << 3.0 << 0.5 << true;
+    QTest::addColumn<bool>("sixteenBit"); // input and output alike
+    for (bool sixteenBit : {false, true}) {
+        const char* depth = sixteenBit ? "16-bit" : "8-bit";
+        QTest::addRow("identity, %s", depth) << 1.0 << 1.0 << false << sixteenBit;
+        QTest::addRow("squared, %s", depth) << 2.0 << 1.0 << false << sixteenBit;
+        QTest::addRow("root and contrast, %s", depth) << 0.5 << 1.5 << false << sixteenBit;
+        QTest::addRow("strong contrast inverted, %s", depth) << 1.0 << 2.5 << true << sixteenBit;
+        QTest::addRow("cubed, soft contrast, inverted, %s", depth) << 3.0 << 0.5 << true << sixteenBit;
+    }
 }
 
 void TestNormalMap::displacementFollowsFormula()
@@ -632,44 +666,84 @@
     QFETCH(double, exponent);
     QFETCH(double, contrast);
     QFETCH(bool, invert);
+    QFETCH(bool, sixteenBit);
+    const PixelDepth depth = sixteenBit ? PixelDepth::Bits16 : PixelDepth::Bits8;
     // One pixel for each 8-bit grey level, so the formula is checked over its whole input range.
-    QImage ramp(256, 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < 256; ++x)
-        ramp.setPixelColor(x, 0, QColor(x, x, x));
-    const ImagePtr input = Image::fromPixels(ramp);
-    HeightSettings settings{exponent, contrast, invert};
-    const QImage output = renderOver(displacementProgram_, ramp.size(), [&](ShaderInstance& shader) {
-        applyHeightUniforms(shader, input, QSizeF(ramp.size()), settings);
-    });
-    input->dispose();
+    // The 16-bit ramp takes four steps per level, and three of them fall between 8-bit values.
+    const int last = sixteenBit ? 4 * 255 : 255;
+    QImage ramp = greyImage16(last + 1, 1, [last](int x, int) { return double(x) / last; });
+    if (!sixteenBit)
+        ramp = ramp.convertToFormat(QImage::Format_RGBA8888);
+    const HeightSettings settings{exponent, contrast, invert};
+    const QImage output = heightMap(displacementProgram_, ramp, settings, depth);
     QVERIFY(!output.isNull());
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < ramp.width(); ++x) {
+        // Read back from the ramp, so that it is the stored height the program was given.
+        const double height = wordsAt(ramp, x, 0).red() / 65535.0;
         // Contrast pivots on 0.5, and the clamp comes before the inversion. Level 0 at contrast
         // 2.5 gives -0.75, clamps to 0 and inverts to 1. Without the clamp, inverting would give
         // 1.75.
-        double expected = std::clamp((std::pow(x / 255.0, exponent) - 0.5) * contrast + 0.5, 0.0, 1.0);
+        double expected = std::clamp((std::pow(height, exponent) - 0.5) * contrast + 0.5, 0.0, 1.0);
         if (invert)
             expected = 1 - expected;
-        const QColor pixel = output.pixelColor(x, 0);
-        // One level of tolerance covers rounding on the GPU. The other channels must match red
-        // exactly.
-        QVERIFY2(std::abs(pixel.red() - expected * 255) <= 1.0, qPrintable(QStringLiteral("at %1").arg(x)));
+        const QRgba64 pixel = wordsAt(output, x, 0);
+        // The tolerance covers rounding on the GPU. The other channels must match red exactly.
+        QVERIFY2(std::abs(pixel.red() - expected * 65535) <= wordTolerance(depth),
+                 qPrintable(QStringLiteral("at %1: %2, expected %3").arg(x).arg(pixel.red()).arg(expected * 65535)));
         QCOMPARE(pixel.green(), pixel.red());
         QCOMPARE(pixel.blue(), pixel.red());
-        QCOMPARE(pixel.alpha(), 255);
+        QCOMPARE(pixel.alpha(), quint16(65535));
     }
 }
 
+// Heights less than one 8-bit level apart stay distinct in a 16-bit height map.
+void TestNormalMap::displacementKeepsFineSteps()
+{
+    // Each column rises by 32 words, about an eighth of an 8-bit level.
+    const QImage deep = greyImage16(64, 1, [](int x, int) { return 0.25 + x * 32 / 65535.0; });
+    const QImage shallow = deep.convertToFormat(QImage::Format_RGBA8888);
+    const QImage fine = heightMap(displacementProgram_, deep, HeightSettings{}, PixelDepth::Bits16);
+    const QImage coarse = heightMap(displacementProgram_, shallow, HeightSettings{}, PixelDepth::Bits16);
+    QVERIFY(!fine.isNull() && !coarse.isNull());
+    auto rises = [](const QImage& image) {
+        int count = 0;
+        for (int x = 1; x < image.width(); ++x)
+            if (wordsAt(image, x, 0).red() > wordsAt(image, x - 1, 0).red())
+                ++count;
+        return count;
+    };
+    QCOMPARE(rises(fine), 63);
+    // The fixture is one where the depth shows: its 63 * 32 words span less than eight levels, so
+    // the 8-bit copy can rise eight times at most.
+    QVERIFY(rises(coarse) <= 8);
+}
+
+void TestNormalMap::displacementUsesLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance"); // 0..1
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.299;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.587;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.114;
+    QTest::newRow("mixed") << QColor(200, 100, 50) << (0.299 * 200 + 0.587 * 100 + 0.114 * 50) / 255;
+}
+
 void TestNormalMap::displacementUsesLuminance()
 {
-    const QImage colours = flatColour(QSize(2, 2), QColor(255, 0, 0));
-    const ImagePtr input = Image::fromPixels(colours);
-    const QImage output = renderOver(displacementProgram_, colours.size(), [&](ShaderInstance& shader) {
-        applyHeightUniforms(shader, input, QSizeF(colours.size()), HeightSettings{});
-    });
-    input->dispose();
-    // Also relies on default HeightSettings leaving the value unchanged: 76.245 rounds to 76.
-    QCOMPARE(output.pixelColor(1, 1), QColor(76, 76, 76)); // 0.299 * 255
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const QImage colours = flatColour(QSize(2, 2), colour);
+    const QImage output = heightMap(displacementProgram_, colours, HeightSettings{});
+    const QImage deep = heightMap(displacementProgram_, colours, HeightSettings{}, PixelDepth::Bits16);
+    QVERIFY(!output.isNull() && !deep.isNull());
+    // Also relies on default HeightSettings leaving the value unchanged: for red, 76.245 rounds to
+    // 76.
+    const int level = qRound(luminance * 255);
+    QCOMPARE(output.pixelColor(1, 1), QColor(level, level, level));
+    // At 16 bits a weight that is slightly off shows even where it rounds to the same level.
+    const int word = wordsAt(deep, 1, 1).red();
+    QVERIFY2(std::abs(word - luminance * 65535) <= wordTolerance(PixelDepth::Bits16),
+             qPrintable(QStringLiteral("%1, expected %2").arg(word).arg(luminance * 65535)));
 }
 
 namespace {
